The mesh benchmark in the terrain level-of-detail bench measures one fixed view: a rider's eye on the start straight, looking along it. The level-of-detail mesh depends on where the eye is and which way it looks, so one view says little about the others. Please have it also report the view back from the same spot, a view across the ground from one corner, and one from high above the middle looking down. Each view should get its own labelled row. The start straight must keep its present eye and direction; its benchmark name may gain a suffix.

The benchmark view_mesh_beside_full_mesh writes six constants into the shared terrain record before it measures: the eye at 240, 12, 150 and the direction 0.97, -0.24, 0. It is registered with a plain BENCHMARK line and takes no argument, so a run of the program gives one row for one view. The comment at the top of the file says the same: the mesh is compared "for one view".

That is thin evidence for a mesh whose purpose is to depend on the view. mark_terrain_mesh sets eye_cell and view_signs from the eye and the direction and then marks splits by distance, and walk_terrain_node hands over fans only for nodes that lie in front of the eye. A change that helps the start straight could therefore leave another direction slower, and the present row would not show it.

The start straight view already has most of the ground ahead of it. The sample track has 8 levels and a spacing of 1.5, which makes the ground 768 feet wide. Taking flat ground at height 0, a point lies in front of the present eye when its x is above about 237, which is roughly two thirds of the width. With the direction's x turned to -0.97, the points in front are those with x below about 243, which is roughly one third. The full-resolution mesh has no view to depend on, so these two rows should differ mainly on the level-of-detail side.

I add two more views for cases that those two do not reach. One stands at 120, 12, 120 and looks along 0.69, -0.24, 0.69, so both horizontal components are non-zero and the ground stretches away to the opposite corner. The other hangs at 384, 200, 384 over the middle and looks along 0.24, -0.97, 0. At the far side behind it, x = 0 and height 0, the dot product is about 0.24 times -384 plus 0.97 times 200, or roughly 102. That is positive, so the ground there still counts as in front. This row shows the walk when the direction culls practically nothing.

I keep the views in one table, each with a name, an eye and a direction, and let the benchmark argument select the entry. Separate benchmark functions would each need a copy of the timing and the counters, and those copies could drift apart. Looping over the views inside one benchmark would blend their times into a single average, which hides exactly the differences I want to see. With an argument, the library times each view separately and gives it its own iteration count.

The registration takes its range from the size of the table, so a view added later is measured without a second place to update. DenseRange includes its upper limit, so the limit has to be the count minus one; with four views the arguments are 0 to 3 and the index stays inside the table. Each run copies both vectors in full, so nothing from the previous view remains in the record that the runs share.

One visible effect is the name. Today the row is view_mesh_beside_full_mesh; afterwards the same view is view_mesh_beside_full_mesh/view:0, with the label "start straight". A filter that matches the old name as a substring still selects it, along with the three new rows, but a filter anchored at the end of the name, or a saved comparison keyed on the full name, needs the suffix. I accept that, because registering the first view a second time under the bare name would only repeat its measurement. The counters keep their names, and lod_step_beside_whole_pass keeps its plain registration.

A benchmark has no assertions to extend, so the check is to run it and read the rows. There should be four, each with its label, and view:0 should give the same triangle counts as the single row does today, because its six numbers are unchanged. full_triangles should be equal across the four rows, which would confirm that only the level-of-detail half follows the view. I expect the view looking back to give fewer lod_triangles than the start straight, but that also depends on the shape of the ground, so I do not write it down as a rule.

@@ -1,6 +1,6 @@
-// The level-of-detail mesh of the sample track for one view beside its full-resolution mesh
-// (every tile as eight triangles), in the same run: triangles handed to GL and the time to make
-// them; and one budgeted step of the level-of-detail values beside a whole pass.
+// The level-of-detail mesh of the sample track for each of a few views beside its full-resolution
+// mesh (every tile as eight triangles), in the same run: triangles handed to GL and the time to
+// make them; and one budgeted step of the level-of-detail values beside a whole pass.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <string.h>
@@ -43,16 +43,33 @@
         *(long*)context += n - 2;
 }
 
+struct mesh_view {
+    const char* name; // label of the view's row in the report
+    float eye_position[3];
+    float view_direction[3];
+};
+
+// The views measured, chosen by the benchmark's argument. They differ in how much of the ground
+// lies in front of the eye and in how far it reaches, which is what the walk's work depends on.
+const mesh_view mesh_views[] = {
+    // A rider's eye on the start straight, looking along it and down a little.
+    {"start straight", {240.0f, 12.0f, 150.0f}, {0.97f, -0.24f, 0.0f}},
+    // The same eye turned round: most of the ground is behind it.
+    {"start straight, looking back", {240.0f, 12.0f, 150.0f}, {-0.97f, -0.24f, 0.0f}},
+    // From the run-off in one corner, looking across the ground to the opposite corner.
+    {"corner to corner", {120.0f, 12.0f, 120.0f}, {0.69f, -0.24f, 0.69f}},
+    // High over the middle, looking almost straight down: the ground is in front on every side.
+    {"overhead", {384.0f, 200.0f, 384.0f}, {0.24f, -0.97f, 0.0f}},
+};
+const int mesh_view_count = (int)(sizeof(mesh_views) / sizeof(mesh_views[0]));
+
 void view_mesh_beside_full_mesh(benchmark::State& state)
 {
     terrain_data* t = lod_ground();
-    // A rider's eye on the start straight, looking along it and down a little.
-    t->eye_position[0] = 240.0f;
-    t->eye_position[1] = 12.0f;
-    t->eye_position[2] = 150.0f;
-    t->view_direction[0] = 0.97f;
-    t->view_direction[1] = -0.24f;
-    t->view_direction[2] = 0.0f;
+    const mesh_view& view = mesh_views[state.range(0)];
+    state.SetLabel(view.name);
+    memcpy(t->eye_position, view.eye_position, sizeof(t->eye_position));
+    memcpy(t->view_direction, view.view_direction, sizeof(t->view_direction));
     // The finest level has this many tiles along each side: 8 levels would mean 256 a side, 65536
     // tiles and 524288 triangles.
     int tiles = 1 << t->levels;
@@ -115,5 +132,5 @@
 
 } // namespace
 
-BENCHMARK(view_mesh_beside_full_mesh);
+BENCHMARK(view_mesh_beside_full_mesh)->ArgName("view")->DenseRange(0, mesh_view_count - 1);
 BENCHMARK(lod_step_beside_whole_pass);
